When a string table spells a locale code with the wrong letter case, such as "EN" where "en" is available, the log only says that the code is not an available locale. That reads as though the language were missing, and the text is lost. The error should also give the correctly spelled code. Matching stays exact, and messages for other unknown codes do not change.

IsKnown compares a text's key with the code of each available locale using plain equality, so with "en" available the key "EN" is unknown. The loop over an entry's texts then logs that the key is not an available locale, marks the text as ignored and moves on. The same message covers two different mistakes: a language that the program does not have, and a language that it has but that the author spelled in the wrong case. In the second case the message points the author at the list of locales, although the fault is a single key in the table.

I could make IsKnown ignore case, but that would change which texts are accepted. The comment above it states the exact match as a deliberate rule, and a text kept under "EN" would still have to be mapped to "en" before a lookup by the real code could find it. An entry holding both "EN" and "en" would also need a rule for which text wins. I therefore leave acceptance alone and improve only the diagnosis. Once IsKnown has rejected a key, a second search looks for an available locale whose code is equal when case is ignored. If it finds one, its code goes at the end of the same error.

Take the available locales ko, en and ja, and an entry with the key "EN". Today the part of the message after the prefix is: "EN" is not an available locale (text ignored). With the change, that wording stays and is followed by: ; locale codes are case-sensitive, the available one is "en". For the key "fr" no locale matches even without case, so the hint is empty and the message is the same as today. In both cases the text is still ignored.

The comparison has to check length as well as letters, otherwise "E" or "ENG" could pass for "en"; the form of std::equal that takes both end iterators does this. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values, and language codes such as "ko" need nothing more. If two available codes differed only in case, the first in the list would be named, which is good enough for a hint. I word the hint as a statement rather than as advice to rename the key, because the entry may already have a text under "en", and the statement is true then too.

A test can load a small table under LogCapture and check that "EN" produces one error containing both the existing wording and the quoted "en", and that Find for "en" still returns null when "EN" is the only key. A second case with "fr" should pin the unchanged message without the hint. Existing checks that search for the current wording as part of a line keep passing, since the hint only follows it. A check that compares the whole line for a wrongly cased code would have to be updated, and I should look for one before starting.

@@ -23,6 +23,22 @@
 bool IsKnown(const std::vector<LocaleId>& locales, std::string_view code) {
     return std::any_of(locales.begin(), locales.end(),
                        [code](const LocaleId& l) { return l.code() == code; });
+}
+
+// Folds A to Z only, which is enough for language codes and, unlike std::tolower, does not
+// depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first available locale whose code equals this one when letter case is ignored, or null.
+// It only serves to explain a code that IsKnown rejects; it never makes one acceptable.
+const LocaleId* FindIgnoringCase(const std::vector<LocaleId>& locales, std::string_view code) {
+    const auto it = std::find_if(locales.begin(), locales.end(), [code](const LocaleId& l) {
+        return std::equal(l.code().begin(), l.code().end(), code.begin(), code.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+    return it == locales.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -81,8 +97,15 @@
         Texts texts;
         for (auto text = entry->begin(); text != entry->end(); ++text) {
             if (!IsKnown(locales, text.key())) {
+                // "EN" for "en" is a slip in the table, not a missing language, so the message
+                // names the code that was probably meant.
+                std::string hint;
+                if (const LocaleId* match = FindIgnoringCase(locales, text.key())) {
+                    hint = "; locale codes are case-sensitive, the available one is " +
+                           Quoted(match->code());
+                }
                 engine::Log::Error(prefix + ": " + Quoted(text.key()) +
-                                   " is not an available locale (text ignored)");
+                                   " is not an available locale (text ignored)" + hint);
                 continue;
             }
             if (text->is_null()) {
